The kept-alive test counts three "200 OK" lines on one connection, so it would still pass if the answers came back in the wrong order or carried the wrong rows. Please have it prove that each of the three requests gets its own answer, in the order asked. The size limits also need a case on a connection that has already served ordinary requests: store a row, read it back, then announce a 300000000-byte body and expect a 413, with just the first row stored. Clients reuse connections, so both matter. The existing checks should stay.

The kept-alive test writes three requests in one go and reads until the server closes. Its one check is that the text "HTTP/1.1 200 OK" occurs three times in the bytes that came back. The three requests all ask for the same thing, select=path on norvo_documents, and the test stores no rows first. The test's name promises answers in turn, but a count over identical answers cannot show any order.

Suppose the server mixed up its answers and sent the second one first. Under the present lines the count is still 3 and the test passes. It would also pass if one body were sent three times. To notice either fault, the requests have to differ in what they return, and the test has to look at each answer separately.

The second gap concerns the limits themselves. The only test that puts several requests on one connection sends three small GET requests, so nothing shows that a limit still holds once a connection has carried other traffic. A server keeps some state per connection, such as a read buffer or a count of body bytes, and state left over from an earlier request is where such a check could go wrong. Clients that keep connections alive depend on this all the time.

Both needs rest on one piece of knowledge: where an answer ends. The reading loop in send already works that out, by finding the blank line, looking for content-length and comparing the announced length with what has arrived. That calculation sits inside the loop, so no other code can use it. I move it into RawAnswer as firstSize(), which returns the size of the first answer including its body, or -1 while it is incomplete. The loop then only asks whether that value is at least 0.

The behaviour of send stays the same. Today the loop breaks when untilClosed is false, the head is complete, and the bytes after the blank line number at least the announced length. The new condition states the same thing the other way round: the total size is not smaller than the head, plus 4, plus the length. An answer without a content-length header still counts as ending with its head.

A short example shows the arithmetic. Take the answer "HTTP/1.1 200 OK", then the header "Content-Length: 2", the blank line and the body "[]". The blank-line marker starts at index 34, so the whole answer takes 34 + 4 + 2 = 40 bytes. With 39 bytes received, the present condition compares 1 with 2 and keeps reading, and firstSize() gives -1. With 40 bytes, the present condition breaks and firstSize() gives 40.

For the pipelined test I add answersIn, which cuts the received bytes into single answers by calling firstSize() repeatedly. An incomplete remainder becomes the last element instead of being dropped. If the server closes in the middle of an answer, the leftover therefore stays available to the checks. Every complete answer is at least four bytes long, so each round removes something and the loop always ends.

The pipelined test then stores two rows and asks for a/2, for a/1 and for all paths. I choose these three because the expected results are all different: "a/2", "a/1" and "a/1,a/2". Asking for a/2, a/1 and a/2 again would be symmetric, and a complete reversal would go unnoticed. If the first two answers were swapped, the count would still be 3, but the first comparison would see "a/1" where "a/2" is expected. The existing count stays in front of the new checks.

The third request names no order for its rows, so the test should not depend on one. The helper that takes the paths out of a body sorts them before joining them. It returns a std::string, so a failed comparison prints as readable text. It parses the body as JSON, so spacing between the elements does not affect the result.

For the reused connection I could write everything at once, as the pipelined test does. I prefer to wait for each answer before writing the next request, because that is how an ordinary client reuses a connection, and because a failure then points at one particular request. It also keeps the question of the limit separate from the question of pipelining. This needs its own function, sendInTurn, since send takes a single head and reads a single reply, or everything until the close.

sendInTurn stops after the first request whose answer never completes, and it keeps whatever arrived for that request. If the server goes quiet, the test waits ten seconds once and not again for every remaining request. A failed connection gives an empty list. The test asserts the number of answers before it indexes into them, so neither case can read past the end.

The new case posts the row, reads it back, and then sends a head that announces 300000000 bytes together with "Expect: 100-continue". No body follows, because a client that waits for the go-ahead would not have sent one yet. The expected statuses are 201, 200 and 413. The refusal must not contain "100 Continue", since that would invite the very body that is being refused. Afterwards the table must hold exactly one row, which shows that the refusal neither stored anything nor disturbed the earlier write.

Several places now post a row with its length declared, so I put that request into a small helper, postOf. The existing test for bodies within the limit uses it for its declared half, and the bytes it sends are the same as before: the same request line, content type, length and row. The chunked half keeps its hand-cut chunks, because the position of the cut matters there and should stay readable in the test.

One assumption deserves a check: the server has to announce content-length on answers that carry rows, or the cutting would go wrong. The raw request helper in BackendProbe reads its answers on the same assumption, so it probably holds for the REST routes. The 413 on a connection already in use also follows from the limits applying to each request. If the server ever breaks that rule, this case is meant to show it.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -38,7 +43,36 @@
     // With several answers in bytes, this is the first one's.
     int status() const { return bytes.startsWith("HTTP/1.1 ") ? bytes.mid(9, 3).toInt() : 0; }
     QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
+    // The size of the first answer, its head and the body it announces, or -1 while it isn't whole.
+    qsizetype firstSize() const
+    {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return -1;
+        const QByteArray lower = bytes.left(end).toLower();
+        const qsizetype at = lower.indexOf("content-length:");
+        // "content-length:" is 15 characters, so the number starts at at + 15 and runs to the end
+        // of that header line. An answer without the header counts as having no body, and its head
+        // alone completes it.
+        const qint64 length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        const qsizetype size = end + 4 + qsizetype(length);
+        return bytes.size() < size ? -1 : size;
+    }
 };
+
+// The single answers in bytes, in the order they came. An unfinished rest is the last element, so
+// that a test sees it.
+QList<RawAnswer> answersIn(QByteArray bytes)
+{
+    QList<RawAnswer> answers;
+    while (!bytes.isEmpty()) {
+        const qsizetype whole = RawAnswer{bytes}.firstSize();
+        const qsizetype size = whole < 0 ? bytes.size() : whole;
+        answers.append(RawAnswer{bytes.left(size)});
+        bytes.remove(0, size);
+    }
+    return answers;
+}
 
 // Sends a head by hand, then streamBytes of body (raw, or as 1 MB chunks), and reads the answer
 // meanwhile; reads on until the server closes when untilClosed is set.
@@ -73,17 +107,8 @@
     }
     // The head of the answer and as much body as it announces, or everything until the close.
     while (socket.state() == QAbstractSocket::ConnectedState) {
-        const qsizetype end = answer.bytes.indexOf("\r\n\r\n");
-        if (!untilClosed && end >= 0) {
-            const QByteArray lower = answer.bytes.left(end).toLower();
-            const qsizetype at = lower.indexOf("content-length:");
-            // "content-length:" is 15 characters, so the number starts at at + 15 and runs to the
-            // end of that header line. An answer without the header counts as having no body, and
-            // its head alone completes it.
-            const qint64 length = at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            if (answer.bytes.size() - end - 4 >= length)
-                break;
-        }
+        if (!untilClosed && answer.firstSize() >= 0)
+            break;
         // Ten seconds of silence, or the server's close, ends the reading, so a server that never
         // answers can't hang the test.
         if (!socket.waitForReadyRead(10000))
@@ -96,6 +121,28 @@
     return answer;
 }
 
+// Sends whole requests over one connection, each only after the answer before it is whole, as a
+// client reusing its connection does. Ends with the first answer that stays unfinished.
+QList<RawAnswer> sendInTurn(const QList<QByteArray> &requests)
+{
+    const QUrl base(StandIn::env().url);
+    QTcpSocket socket;
+    socket.connectToHost(base.host(), quint16(base.port()));
+    QList<RawAnswer> answers;
+    if (!socket.waitForConnected(10000))
+        return answers;
+    for (const QByteArray &request : requests) {
+        socket.write(request);
+        RawAnswer answer;
+        while (answer.firstSize() < 0 && socket.waitForReadyRead(10000))
+            answer.bytes += socket.readAll();
+        answers.append(answer);
+        if (answer.firstSize() < 0)
+            break;
+    }
+    return answers;
+}
+
 QByteArray headOf(const QByteArray &requestLine, const QByteArray &extraHeaders)
 {
     // Each line in extraHeaders must bring its own line end, because the last "\r\n" here is the
@@ -103,6 +150,25 @@
     return requestLine + "\r\nHost: " + QUrl(StandIn::env().url).authority().toUtf8() + "\r\napikey: "
         + StandIn::env().serviceKey + "\r\nAuthorization: Bearer " + StandIn::env().serviceKey + "\r\n" + extraHeaders
         + "\r\n";
+}
+
+// A whole request that stores one row, its length declared.
+QByteArray postOf(const QByteArray &row)
+{
+    return headOf("POST /rest/v1/norvo_documents HTTP/1.1",
+                  "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(row.size()) + "\r\n")
+        + row;
+}
+
+// The paths in a JSON array of rows, joined by commas; sorted, as the requests here ask for no order.
+std::string pathsIn(const QByteArray &json)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    QStringList paths;
+    for (const auto &row : rows)
+        paths.append(row.toObject().value("path"_L1).toString());
+    paths.sort();
+    return paths.join(u","_s).toStdString();
 }
 
 struct Oversized
@@ -198,11 +264,7 @@
 
 TEST_F(StandInTest, BodiesWithinTheLimitAreServedWhetherDeclaredOrChunked)
 {
-    const RawAnswer declared = send(headOf("POST /rest/v1/norvo_documents HTTP/1.1",
-                                           "Content-Type: application/json\r\nContent-Length: "
-                                               + QByteArray::number(kRow.size()) + "\r\n")
-                                        + kRow,
-                                    0, false);
+    const RawAnswer declared = send(postOf(kRow), 0, false);
     EXPECT_EQ(declared.status(), 201) << declared.bytes.toStdString();
     const QByteArray row2 = QByteArray(kRow).replace("1", "2");
     // The row is cut by hand into chunks of 10 and 44 bytes, sizes "a" and "2c", with the cut
@@ -218,16 +280,44 @@
     EXPECT_EQ(BackendProbe::count("norvo_documents"), 2);
 }
 
+TEST_F(StandInTest, TheBodyLimitHoldsOnAConnectionThatServedRequestsBefore)
+{
+    // The last request waits for the go-ahead, so its head alone must bring the 413.
+    const QList<RawAnswer> answers = sendInTurn({
+        postOf(kRow),
+        headOf("GET /rest/v1/norvo_documents?select=path HTTP/1.1", {}),
+        headOf("POST /rest/v1/norvo_documents HTTP/1.1",
+               "Content-Type: application/json\r\nContent-Length: 300000000\r\nExpect: 100-continue\r\n"),
+    });
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0].status(), 201) << answers[0].bytes.toStdString();
+    EXPECT_EQ(answers[1].status(), 200) << answers[1].bytes.toStdString();
+    EXPECT_EQ(pathsIn(answers[1].body()), "a/1");
+    EXPECT_EQ(answers[2].status(), 413) << answers[2].bytes.toStdString();
+    EXPECT_FALSE(answers[2].bytes.contains("100 Continue"));
+    // The row stored before the refusal is still there, and no other.
+    EXPECT_EQ(BackendProbe::count("norvo_documents"), 1);
+}
+
 TEST_F(StandInTest, KeptAliveRequestsAreAnsweredInTurnOnOneConnection)
 {
+    ASSERT_EQ(send(postOf(kRow), 0, false).status(), 201);
+    ASSERT_EQ(send(postOf(QByteArray(kRow).replace("1", "2")), 0, false).status(), 201);
     // untilClosed is needed here, since send() would otherwise stop after the first whole answer.
     // The "Connection: close" on the third request then ends the reading without a ten-second
     // wait.
-    const QByteArray get = headOf("GET /rest/v1/norvo_documents?select=path HTTP/1.1", {});
-    // Three requests in one write; the last one closes.
-    const RawAnswer answers = send(get + get + headOf("GET /rest/v1/norvo_documents?select=path HTTP/1.1", "Connection: close\r\n"),
+    const QByteArray second = headOf("GET /rest/v1/norvo_documents?select=path&path=eq.a/2 HTTP/1.1", {});
+    const QByteArray first = headOf("GET /rest/v1/norvo_documents?select=path&path=eq.a/1 HTTP/1.1", {});
+    // Three requests in one write; the last one closes. Each has a different answer, so a changed
+    // order shows.
+    const RawAnswer answers = send(second + first + headOf("GET /rest/v1/norvo_documents?select=path HTTP/1.1", "Connection: close\r\n"),
                                    0, false, true);
     EXPECT_EQ(answers.bytes.count("HTTP/1.1 200 OK"), 3) << answers.bytes.toStdString();
+    const QList<RawAnswer> single = answersIn(answers.bytes);
+    ASSERT_EQ(single.size(), 3) << answers.bytes.toStdString();
+    EXPECT_EQ(pathsIn(single[0].body()), "a/2");
+    EXPECT_EQ(pathsIn(single[1].body()), "a/1");
+    EXPECT_EQ(pathsIn(single[2].body()), "a/1,a/2");
 }
 
 } // namespace
